The report frame's tests cover the plain document well, but several things a report may ask for go unchecked: its own margin, the heading box, its own heading lines, the total box, groups whose rows wrap, and painting on a device, as text or as outlines. A slip in any of these would reach a merchant's printout unnoticed. Please have the tests check where these parts stand on the page, that a group of wrapped rows still holds together, that the reported page count matches the PDF, and how a column's line limit relates to the data cells' own. Existing checks must stay.

The frame has more options than its tests exercise. The heading comment of the tests speaks of flowing pages, groups, column order, line limits, the stamp and an empty selection, and nothing in it speaks of a report's own margin, its heading box or its total box. These are fields of `ReportDocument` with documented behaviour, so a test can state what they promise without knowing how the frame paints them.

The placement test shows the gap most clearly. It checks the stamp line against a right edge that belongs to the frame's own margin of 56.69 points, and the credit line against 56.69 as well. The two width tests build their painter on `DocumentPage::a4Portrait()`, which is again the default page. If `margin` were ignored altogether, all of these checks would still pass.

For the margin and the heading box I want one data-driven test rather than several near copies of the placement test. Each row names the margin asked for, whether the box is on, the margin expected and the extra inset of the stamp line. The header says that a margin below 0 means the frame's own 2 cm, and that the box keeps its contents 12 points inside, so the four combinations of these two settings have definite edges.

With their values: for a margin of 30 without a box, the right edge is 595.28 minus 30, which is 565.28, and the stamp line has to end above 562.28 and at or below 565.78. With the default margin and the box on, the edge is 595.28 minus 56.69 minus 12, which is 526.59. The credit line stays at the margin in both cases, because the box holds only the title, the stamp and the heading lines.

The tolerance is the one the placement test already uses: 3 points short of the edge and half a point past it. It absorbs the space beside the last glyph, and it is narrow enough to tell a 12-point inset from none. I also check `reportPage` directly, since its content width must be 535.28 for a margin of 30, and I check that the column widths add up to that width.

Finding the end of the stamp line is currently a condition inside the placement test's loop over the words. The new test needs the same answer, so I move it into a helper, `lineEnd`, and let both tests call it. The helper also compares the page of each word, which changes nothing for a one-page report. If the stamp word is missing, its default page is 0, no word matches, and the result is 0, which fails the check instead of passing by accident.

The two width tests repeat the same set-up of a `QBuffer` and a `QPdfWriter` at 300 dpi. A test of `paintReport` would be the third user, so a small `PdfDevice` struct takes over that set-up. One of the two tests also sets the page margins to zero, and I leave that call where it is, so that neither test measures on a different device than before.

`paintReport` is documented to return the pages it paints, and `TextForm::Outlines` is documented to put glyph outlines on the device instead of text. The new test paints 50 rows in each form and compares the returned number with the pages read back from the buffer. For text, the credit line must be on each of those pages; for outlines, the pages must be there with no text at all. I do not fix the number at three, because the resolution used by `reportPdf` is probably 300 dpi too, but that still has to be checked.

Reading the outline pages back works because `pageTexts` splits on form feeds and drops only the last blank entry. Three pages without text give four blank entries, of which three remain. The count therefore stays meaningful even when there is nothing to read.

Groups need a case with wrapped rows. The header promises that rows too tall for their group are made lower, so that a page holds its whole group. I give the item column 90 points and a long item text, and use 60 rows. Left to flow, they must need more than two pages; in groups of 30 they must take exactly two, with `n30` on the first page and `n31` and `n60` on the second. The flowing check matters, because without it the grouped check could pass on rows that fit anyway. Sixty is also an exact multiple of 30, so an empty page after the last group would be caught.

For the order down the page I use short Latin words, one for each part, and require the centre of each to lie lower than the one before: stamp, two heading lines, column title, data cell, totals cell, two closing lines, credit line. The header and totals rows borrow `reportDataStyle()` there. Synthetic bold can paint glyphs twice in a PDF, and a plain style keeps the exact word comparison free of that question.

The total box is always bold, so I avoid looking up its words by exact text. Instead I take the highest word below the closing line. Without a box that is a credit line; with a box it has to be higher up. Raising `gapBefore` from 16 to 46 must then move it down by 30 points, within half a point for device rounding. The label and the amount are looked up in the flattened page text, which does not depend on how words are split.

The line limit test sets a column's `maxLines` to 1 and checks that `w30` disappears, but it does not go on to the other two meanings of that field. A value below 0 takes the data cells' own limit, and 0 means as many lines as needed. With `dataStyle.text.maxLines` at 1, a column at -1 must still print `w1` and lose `w30`, while a column at 0 must print `w30` again. A frame that treated 0 like a negative value would fail the last check.

I leave out the stripe, the table frame and the colours. They put no text on the page, and these tests read text and word boxes, so checking them would need a comparison of rendered pictures. The program itself does not change, and each check that exists today keeps its condition and its tolerance.

@@ -1,8 +1,10 @@
 // The A4 report frame as a PDF read back with poppler: a long report flows over pages with the
 // column titles on the first only and the credit lines on every one; grouped rows start each group
 // on a page of its own with the totals after the last; the columns stand left to right as listed;
-// a cell keeps to its line limit; the stamp reads in English with its blanks; and a selection that
-// no longer matches the list still prints the heading and the column titles.
+// a cell keeps to its line limit; the stamp reads in English with its blanks; a selection that no
+// longer matches the list still prints the heading and the column titles; a report's own margin,
+// heading box, heading lines and total box stand where it asks for them; and a device gets the
+// report as text or as outlines.
 #include "receipts/documents/PdfReportFrame.h"
 
 #include "receipts/documents/ReportSelection.h"
@@ -59,12 +61,47 @@
     return all;
 }
 
+// The first word of the credit lines' Latin text, which stands at the left margin.
+const QString kCreditStart = kCredit.section(QLatin1Char(' '), 0, 0);
+
+// A device that writes its PDF into memory, for a painter or a painting of the test's own.
+struct PdfDevice
+{
+    PdfDevice() : writer(&buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(300);
+        writer.setPageLayout(DocumentPage::a4Portrait().pageLayout());
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer;
+};
+
+// The right end of the line `word` stands on: the rightmost edge of the words at its height.
+qreal lineEnd(const test::PdfFile& file, const test::PdfWord& word)
+{
+    qreal end = 0;
+    for (const test::PdfWord& w : file.words())
+        if (w.page == word.page && qAbs(w.box.center().y() - word.box.center().y()) < 2)
+            end = std::max(end, w.box.right());
+    return end;
+}
+
 struct Widths
 {
     QList<ColumnWidth> columns;
     QList<qreal> expected; // negative: any width
 };
 
+struct Edges
+{
+    qreal margin; // as the report asks for it
+    bool headingBox;
+    qreal side;  // the margin expected on the page
+    qreal inset; // how far inside it the stamp line ends
+};
+
 struct Stamp
 {
     QDateTime at;
@@ -74,6 +111,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Widths)
+Q_DECLARE_METATYPE(Edges)
 Q_DECLARE_METATYPE(Stamp)
 
 class PdfReportFrameTest : public QObject
@@ -103,6 +141,24 @@
         for (const QString& page : pages)
             rows += count(page, QStringLiteral("1,250,0"));
         QCOMPARE(rows, 50);
+    }
+
+    // Painted on a device, a report gives back the number of pages it took; as outlines it fills
+    // its pages without any text on them.
+    void paintsOnADevice()
+    {
+        for (const TextForm form : {TextForm::Text, TextForm::Outlines}) {
+            PdfDevice device;
+            const int painted = paintReport(device.writer, invoices(50), tajawal(), form);
+            QVERIFY(painted > 1);
+            const QStringList pages = test::PdfFile(device.buffer.data()).pageTexts();
+            QCOMPARE(int(pages.size()), painted);
+            if (form == TextForm::Text) {
+                QCOMPARE(pagesWith(pages, kCredit), range(1, painted));
+            } else {
+                QVERIFY(pages.join(QString()).trimmed().isEmpty());
+            }
+        }
     }
 
     // Groups of 30: each of the three groups fills a page of its own under the heading and the
@@ -136,6 +192,88 @@
         QCOMPARE(pagesWith(pages, kCredit), range(1, int(pages.size())));
     }
 
+    // Rows that wrap are made lower until their group fits: 60 of them need more than two pages
+    // when they flow, and exactly two in groups of 30.
+    void tallRowsKeepTheirGroup()
+    {
+        ReportDocument report = invoices(0);
+        report.columns[2].width = ColumnWidth::fixed(90);
+        const QString item = QStringLiteral("ثلاجة كبيرة بابين مع مجمدة سفلية وضمان سنتين");
+        for (int i = 1; i <= 60; ++i)
+            report.rows.append({ReportCell(QStringLiteral("n%1").arg(i)), ReportCell::amount(1000),
+                                ReportCell(item), ReportCell(QStringLiteral("زبون"))});
+        QVERIFY(test::PdfFile(reportPdf(report, tajawal())).pageTexts().size() > 2);
+
+        report.rowsPerGroup = 30;
+        const QStringList pages = test::PdfFile(reportPdf(report, tajawal())).pageTexts();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pagesWith(pages, kTitle), range(1, 2));
+        QCOMPARE(pagesWith(pages, QStringLiteral("n30")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("n31")), QList<int>{2});
+        QCOMPARE(pagesWith(pages, QStringLiteral("n60")), QList<int>{2});
+    }
+
+    // Down the page: the stamp line, the report's own heading lines, the column titles, the rows,
+    // the totals row, the closing lines and the credit lines. The titles and the totals are set in
+    // the data cells' style, so that each word reads back plain.
+    void partsDownThePage()
+    {
+        ReportDocument report = invoices(0);
+        report.headerStyle = reportDataStyle();
+        report.totalsStyle = reportDataStyle();
+        report.columns[0].title = QStringLiteral("t0");
+        report.headingLines.append({QStringLiteral("h1"), 10, TextStyle{}});
+        report.headingLines.append({QStringLiteral("h2"), 5, TextStyle{}});
+        report.rows.append({ReportCell(QStringLiteral("c0")), ReportCell(QStringLiteral("c1")),
+                            ReportCell(QStringLiteral("c2")), ReportCell(QStringLiteral("c3"))});
+        report.totals = QList<ReportCell>{ReportCell(QStringLiteral("s0")), ReportCell(), ReportCell(),
+                                          ReportCell()};
+        report.closingLines.append({QStringLiteral("e1"), 15, TextStyle{}});
+        report.closingLines.append({QStringLiteral("e2"), 5, TextStyle{}});
+        const test::PdfFile file(reportPdf(report, tajawal()));
+        const QStringList parts{QStringLiteral("PM"), QStringLiteral("h1"), QStringLiteral("h2"),
+                                QStringLiteral("t0"), QStringLiteral("c0"), QStringLiteral("s0"),
+                                QStringLiteral("e1"), QStringLiteral("e2"), kCreditStart};
+        qreal y = 0;
+        for (const QString& part : parts) {
+            const QList<test::PdfWord> found = file.wordsReading(part);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().box.center().y() > y, qPrintable(part));
+            y = found.first().box.center().y();
+        }
+    }
+
+    // The total box stands between the closing lines and the credit lines, as far under the
+    // closing lines as its gap says.
+    void totalBoxUnderTheClosingLines()
+    {
+        // The top of the highest word under the closing line.
+        const auto firstUnder = [](const test::PdfFile& file) {
+            const test::PdfWord closing = file.wordsReading(QStringLiteral("e1")).value(0);
+            qreal top = 1000;
+            for (const test::PdfWord& w : file.words())
+                if (w.box.center().y() > closing.box.bottom())
+                    top = std::min(top, w.box.top());
+            return top;
+        };
+        ReportDocument report = invoices(1);
+        report.closingLines.append({QStringLiteral("e1"), 15, TextStyle{}});
+        const qreal credit = firstUnder(test::PdfFile(reportPdf(report, tajawal())));
+
+        report.totalBox = ReportDocument::TotalBox{QStringLiteral("الإجمالي"), QStringLiteral("9,500"),
+                                                   ReportColours::totalBlue};
+        const test::PdfFile boxed(reportPdf(report, tajawal()));
+        const QStringList pages = boxed.pageTexts();
+        QCOMPARE(pagesWith(pages, QStringLiteral("الإجمالي")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("9,500")), QList<int>{1});
+        const qreal box = firstUnder(boxed);
+        QVERIFY(box < credit);
+
+        report.totalBox->gapBefore += 30;
+        const qreal lower = firstUnder(test::PdfFile(reportPdf(report, tajawal())));
+        QVERIFY2(qAbs(lower - box - 30) < 0.5, qPrintable(QString::number(lower - box)));
+    }
+
     // Columns stand from the left edge in the order listed, so the last one is at the right; the
     // title is centred, the stamp line ends at the right margin and the credit lines start at the
     // left one.
@@ -155,23 +293,57 @@
         const qreal right = 595.28 - 56.69;
         const QList<test::PdfWord> words = file.words();
         const test::PdfWord stamp = file.wordsReading(QStringLiteral("PM")).value(0);
-        qreal lineEnd = 0;
+        const qreal stampEnd = lineEnd(file, stamp);
         qreal titleLeft = 1000;
         qreal titleRight = 0;
         for (const test::PdfWord& w : words) {
-            if (qAbs(w.box.center().y() - stamp.box.center().y()) < 2)
-                lineEnd = std::max(lineEnd, w.box.right());
             if (w.box.bottom() < stamp.box.top()) {
                 titleLeft = std::min(titleLeft, w.box.left());
                 titleRight = std::max(titleRight, w.box.right());
             }
         }
-        QVERIFY2(lineEnd > right - 3 && lineEnd <= right + 0.5, qPrintable(QString::number(lineEnd)));
+        QVERIFY2(stampEnd > right - 3 && stampEnd <= right + 0.5, qPrintable(QString::number(stampEnd)));
         QVERIFY2(qAbs((titleLeft + titleRight) / 2 - 595.28 / 2) < 2,
                  qPrintable(QStringLiteral("%1 %2").arg(titleLeft).arg(titleRight)));
         const QList<test::PdfWord> credit = file.wordsReading(QStringLiteral("Velto"));
         QCOMPARE(credit.size(), 1);
         QVERIFY(qAbs(credit.first().box.left() - 56.69) < 1.5);
+    }
+
+    // The margin a report asks for holds on the page, below 0 the frame's own; the heading box
+    // takes the stamp line 12 points further in and leaves the credit lines at the margin.
+    void headingEdges_data()
+    {
+        QTest::addColumn<Edges>("e");
+        QTest::newRow("frame's own margin") << Edges{-1, false, 56.69, 0};
+        QTest::newRow("own margin") << Edges{30, false, 30, 0};
+        QTest::newRow("heading box") << Edges{-1, true, 56.69, 12};
+        QTest::newRow("own margin and heading box") << Edges{30, true, 30, 12};
+    }
+    void headingEdges()
+    {
+        QFETCH(Edges, e);
+        ReportDocument report = invoices(1);
+        report.margin = e.margin;
+        report.headingBox = e.headingBox;
+        const DocumentPage page = reportPage(report);
+        QVERIFY(qAbs(page.margins.left() - e.side) < 0.01);
+        QVERIFY(qAbs(page.contentWidth() - (595.28 - 2 * e.side)) < 0.01);
+
+        PdfDevice device;
+        const DocumentPainter painter(device.writer, page, tajawal(), TextForm::Text);
+        qreal sum = 0;
+        for (const qreal width : reportColumnWidths(painter, report))
+            sum += width;
+        QVERIFY(qAbs(sum - page.contentWidth()) < 0.01);
+
+        const test::PdfFile file(reportPdf(report, tajawal()));
+        const qreal right = 595.28 - e.side - e.inset;
+        const qreal end = lineEnd(file, file.wordsReading(QStringLiteral("PM")).value(0));
+        QVERIFY2(end > right - 3 && end <= right + 0.5, qPrintable(QString::number(end)));
+        const QList<test::PdfWord> credit = file.wordsReading(kCreditStart);
+        QCOMPARE(credit.size(), 1);
+        QVERIFY(qAbs(credit.first().box.left() - e.side) < 1.5);
     }
 
     // Widths: by content they fill the line in proportion; fixed columns keep theirs and flexible
@@ -195,13 +367,9 @@
         ReportDocument report = invoices(3);
         for (qsizetype i = 0; i < w.columns.size(); ++i)
             report.columns[i].width = w.columns.at(i);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        writer.setPageLayout(DocumentPage::a4Portrait().pageLayout());
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        const DocumentPainter painter(writer, DocumentPage::a4Portrait(), tajawal(), TextForm::Text);
+        PdfDevice device;
+        device.writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const DocumentPainter painter(device.writer, DocumentPage::a4Portrait(), tajawal(), TextForm::Text);
         const QList<qreal> widths = reportColumnWidths(painter, report);
         QCOMPARE(widths.size(), w.expected.size());
         qreal sum = 0;
@@ -224,12 +392,8 @@
         const QString longName = QStringLiteral("عبد الرحمن محمد عبد الله حسين الجبوري البغدادي الكبير");
         report.rows.append({ReportCell(QStringLiteral("2025-07-15")), ReportCell::amount(1250000),
                             ReportCell(longItem), ReportCell(longName)});
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        writer.setPageLayout(DocumentPage::a4Portrait().pageLayout());
-        const DocumentPainter painter(writer, DocumentPage::a4Portrait(), tajawal(), TextForm::Text);
+        PdfDevice device;
+        const DocumentPainter painter(device.writer, DocumentPage::a4Portrait(), tajawal(), TextForm::Text);
         const QList<qreal> widths = reportColumnWidths(painter, report);
         const CellStyle data = reportDataStyle();
         const CellStyle header = reportHeaderStyle();
@@ -264,6 +428,15 @@
         const QString cut = test::PdfFile(reportPdf(report, tajawal())).pageTexts().join(QString());
         QVERIFY(cut.contains(QStringLiteral("w1 ")));
         QVERIFY(!cut.contains(QStringLiteral("w30")));
+        // Below 0 the column takes the data cells' own limit; 0 frees it from theirs.
+        report.dataStyle.text.maxLines = 1;
+        report.columns[2].maxLines = -1;
+        const QString styled = test::PdfFile(reportPdf(report, tajawal())).pageTexts().join(QString());
+        QVERIFY(styled.contains(QStringLiteral("w1 ")));
+        QVERIFY(!styled.contains(QStringLiteral("w30")));
+        report.columns[2].maxLines = 0;
+        const QString freed = test::PdfFile(reportPdf(report, tajawal())).pageTexts().join(QString());
+        QVERIFY(freed.contains(QStringLiteral("w30")));
     }
 
     void stamps_data()
